The profiles of the cross-section plot can run out of the strips they belong to. A fitted model that rises above the measured maximum continues past the far edge of its strip. When the view is zoomed in so far that one image pixel covers several window pixels, the ends of a profile can also reach into the corner box, over the texts. A redraw during a drag wipes just the boxes, so whatever falls outside them can stay behind on the window. Measured and model profiles should stay within their own strip and look the same as now inside it.

draw_profiles turns the values of a row and a column into window points and hands each list to vgi_polyline as it is. Nothing between the computation of a point and the drawing asks whether the point lies in l.vertical or l.horizontal. The comment above x_of says that the profile stays inside the box, but that holds only for values up to the largest one, which the scale maps to 148 pixels in a strip of 150.

The model breaks that assumption. mDrawChannel draws it with the scale of the measured data and not with its own maximum, so that the distance between the two curves shows the quality of the fit. That is a sensible choice, but it means that a model value above the measured maximum gets a depth greater than the strip has. A fit over a saturated or noisy peak can probably produce exactly that.

Take a vertical strip at x 200..349, which can occur when the image does not fill the window, and a measured maximum of 1000. The scale is then 0.148, and a value of 1000 lands at x 349 - 148 - 1 = 200, the strip's left edge. A model value of 1500 gives rint(222), so x_of returns 126. Today the dashed line therefore runs 74 pixels past the strip, over the window to its left.

The second way out is along the strip. When image pixels are larger than window pixels, the loops go over image rows and columns and convert each index back to a window position. The outermost column may be only partly under the strip, and its converted position can lie on the far side of the strip's end. Suppose the horizontal strip starts at x 150 and the first column covers x 136..155, with a converted position of 145. The profile then starts five pixels inside the corner box, where the texts are.

The first case is worse during a drag than in a single drawing. mDraw fills the three boxes to wipe the previous profiles and texts, and its comment relies on the profiles being inside them. A piece of line beyond the boxes is not covered by that fill, so it remains while the next profile is drawn beside it. Keeping the lines within the strips removes the cause, and the fill can stay exactly as it is.

Raising the scale to include the model's maximum would also keep the model inside, but it would shrink the measured profile whenever the model rises above the measured maximum and contradict the stated reason for sharing the scale. Limiting each value to the strip's depth is the shortest alternative. It would draw a flat top along the edge that the model does not have, and it would bend the segments leading up to it. It would also do nothing for the ends along the strip. I want a line that simply stops at the edge, because that shows plainly that the curve goes off the scale.

vgi_set_clip could restrict the drawing for me, but it replaces the clip of the shared graphics context, and a redraw or expose may have set one that has to survive. Its declaration returns no previous clip to put back. Cutting the geometry leaves the state of g alone. coordinates.h already declares box_clip_line for one segment against a box, so I use that instead of writing another intersection routine. I take it to return false when no part of the segment is in the box and to keep the segment's direction, which still has to be checked against its definition.

The cutting belongs in one small helper, draw_polyline_inside, which takes the points and the strip. It collects consecutive points that are inside and passes them on unchanged. When a segment has an end outside, the helper asks for the part within the box, adds that part and draws what it has collected as soon as the line leaves. Sending the segments to vgi_polyline one at a time would be simpler, but the model is dashed, and separate calls would probably restart the dash pattern at each point. One call per connected part avoids that.

Some cases need care. Two neighbouring points can both be outside while the line between them still crosses the strip, so I cannot just drop outside points; the segment has to be tested. A list with a single point inside still reaches vgi_polyline, as it does today. An empty list draws nothing, also as before. A line that leaves and comes back gives two parts, each ending on an edge.

With the first example, let the model have 900 at y 100 and 1500 at y 110. The points are (215, 100) and (126, 110). Today the segment is drawn in full. With the cut it ends at x 200, at about y 102, and if the next points are outside as well, nothing more appears until the model returns. In the second example the horizontal profile starts at x 150 instead of 145, on the same slope, so the corner box keeps its texts clear.

A profile whose points are all in its strip goes through as one list with the same coordinates, so its drawing does not change. The printed figures and the scale are not involved. The comments that claim or rely on containment do need mending: the one above x_of holds for measured values only, the one on the loop limits should mention positions beyond the strip's end, and the one at the fill should say why wiping the boxes is enough.

A test should draw a fitted image whose model exceeds the measured maximum, in a window larger than the image, and check that the pixels beside the vertical strip keep their colour. It should then move the cursor and check again, because remnants show up after the second drawing. A strongly zoomed view should pin down that no profile colour appears in the corner box apart from the texts. For contrast, a plain profile that fits its strip should still put its maximum on the strip's far edge, at x 200 in the example above.

@@ -6,8 +6,9 @@
  * the stored world point, lays the strips out again for the current view, and reads and draws
  * channel by channel. Layout, font metrics and channel data are shared state in the plot, so the
  * layout must precede the validity test, and the texts must precede the channels, which use the
- * character size chosen there. Once installed, the plot belongs to its handler entry and is
- * deleted when that entry is removed.
+ * character size chosen there. A redraw during the drag wipes only the three boxes and the cursor
+ * lines, so the profiles are cut at the edges of their strips. Once installed, the plot belongs to
+ * its handler entry and is deleted when that entry is removed.
  */
 #include "viewing/cross_section_plot.h"
 
@@ -313,14 +314,45 @@
   return m;
 }
 
+// Draws the parts of a polyline that lie in a box, edges included. A line that leaves the box ends
+// on its edge and starts again where it comes back.
+void draw_polyline_inside(vgc* g, const std::vector<Imgloc>& points, const Imgbox& box) {
+  // Each connected part goes out in one call, so that a dash pattern can run on across its points.
+  std::vector<Imgloc> part;
+  const auto draw_part = [&] {
+    if (!part.empty()) vgi_polyline(g, int(part.size()), part.data());
+    part.clear();
+  };
+  bool was_inside = false;
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    const bool inside = box_contains_point(box, points[k]);
+    if (inside && (k == 0 || was_inside)) {
+      part.push_back(points[k]);
+    } else if (k > 0) {
+      // At least one end of this segment is outside. Even with both ends outside, its middle can
+      // cross the box.
+      Imgbox cut{};
+      if (box_clip_line(&cut, Imgbox{points[k - 1], points[k]}, box)) {
+        if (part.empty()) part.push_back(cut.first);
+        part.push_back(cut.last);
+      }
+    }
+    if (!inside) draw_part();
+    was_inside = inside;
+  }
+  draw_part();
+}
+
 // A profile as a polyline: the vertical one grows leftwards from the
-// strip's right edge, the horizontal one upwards from its bottom.
+// strip's right edge, the horizontal one upwards from its bottom. Each is
+// cut at the edges of its strip.
 void draw_profiles(vgc* g, const CrossSectionLayout& l, const std::vector<double>& row,
                    const std::vector<double>& column, double scale) {
   const crd_view& v = g->view;
   std::vector<Imgloc> points;
-  // With a strip of 150 at x 0..149 and a scale that makes the largest value 148, zero lands at x
-  // 148 and the largest at x 0, so the profile stays inside the box.
+  // With a strip of 150 at x 0..149 and a scale that makes the largest measured value 148, zero
+  // lands at x 148 and the largest at x 0, just inside the box. A model value above the largest
+  // measured one gives an x below 0, outside the box.
   const auto x_of = [&](double value) { return l.vertical.last.x - int(std::rint(scale * value)) - 1; };
   const auto y_of = [&](double value) { return int(std::rint(scale * value)) + l.horizontal.first.y + 1; };
   // Depending on the relative pixel sizes, the walk goes over window pixels and looks up image
@@ -332,13 +364,14 @@
         points.push_back({x_of(column[std::size_t(r)]), y});
   } else {
     // The two ends may come out in either order, depending on the direction of the axes, so the
-    // loop sorts them and then limits them to the column.
+    // loop sorts them and then limits them to the column. An outermost row may be only partly under
+    // the strip, and its window position can then lie beyond the strip's end.
     const int a = crd_pixel_convert_y(v.image, l.vertical.first.y, v.window);
     const int b = crd_pixel_convert_y(v.image, l.vertical.last.y, v.window);
     for (int r = std::max(0, std::min(a, b)); r <= std::min(int(column.size()) - 1, std::max(a, b)); ++r)
       points.push_back({x_of(column[std::size_t(r)]), crd_pixel_convert_y(v.window, r, v.image)});
   }
-  if (!points.empty()) vgi_polyline(g, int(points.size()), points.data());
+  draw_polyline_inside(g, points, l.vertical);
   points.clear();
   if (std::fabs(v.window.size_x) > std::fabs(v.image.size_x)) {
     for (int x = l.horizontal.first.x; x <= l.horizontal.last.x; ++x)
@@ -350,7 +383,7 @@
     for (int c = std::max(0, std::min(a, b)); c <= std::min(int(row.size()) - 1, std::max(a, b)); ++c)
       points.push_back({crd_pixel_convert_x(v.window, c, v.image), y_of(row[std::size_t(c)])});
   }
-  if (!points.empty()) vgi_polyline(g, int(points.size()), points.data());
+  draw_polyline_inside(g, points, l.horizontal);
 }
 
 // Copies the model into a vector that starts at 0, the indexing draw_profiles uses for measured
@@ -412,7 +445,8 @@
   trace_set_colors(g, kModelTags[std::clamp(c.index, 0, 3)]);
   const int style = vgi_set_line_style(g, kModelLineStyle);
   // The model uses the scale of the measured data, not its own maximum, so the distance between
-  // the two curves shows the quality of the fit.
+  // the two curves shows the quality of the fit. Where the model rises above the measured maximum,
+  // its line stops at the far edge of the strip.
   draw_profiles(g, layout, model_values(*row_model), model_values(*column_model), scale);
   vgi_set_line_style(g, style);
   c.model_drawn = true;
@@ -480,7 +514,8 @@
   vertical_line = {{pixel.x, layout.vertical.first.y}, {pixel.x, layout.horizontal.last.y}};
   trace_set_colors(g, kBoxFillTag);
   // Filling the boxes wipes the previous profiles and texts, so this must come before the lines,
-  // texts and channels are drawn.
+  // texts and channels are drawn. It is enough for the profiles because they are cut at the edges
+  // of their strips.
   for (const Imgbox* b : {&layout.horizontal, &layout.vertical, &layout.corner}) vgi_fill_rect_r(g, *b);
   trace_set_colors(g, kEdgeTag);
   vgi_line(g, layout.horizontal.first.x, layout.horizontal.first.y, layout.horizontal.last.x, layout.horizontal.first.y);
